TFileContentStream mixes range arithmetic with the handling of failed system calls. Its constructor composes two nearly identical error texts and closes the descriptor by hand in one of its branches, and Read composes a third text of the same shape. Simplify this: the constructor should be left with choosing the range, the open and size-query failures should share one cleanup and reporting path, and the "what failed: system reason" form should be written once. Exception type, message texts, ranges and descriptor handling must stay exactly as they are. The file's opening comment should also say how file failures are reported.

The TFileContentStream constructor does two jobs. It first obtains a descriptor and the file's size, with an error branch after `::open` and another after `::fstat`, and only then does it clamp the requested offset to the file. Most of its opening lines deal with failure, so the range rule, which is what this class adds over a plain descriptor, only starts below them.

The repetition is in the error texts. The open branch builds "Cannot open file", the quoted path, a colon and the `strerror` text. The `fstat` branch builds the same sentence with "read" in place of "open". `Read` builds a third text that also ends in a colon and the `strerror` text. A change to the form of these messages has to be made three times today, and a missed place would go unnoticed because each of them compiles on its own.

I want one function in an unnamed namespace that opens the path, stores the size and returns the descriptor, and a smaller one that joins a description with the system's reason. The first, `OpenForReading`, has a single success condition: the descriptor is valid and `fstat` returns 0. Everything else falls through to one failure path, which saves `errno`, closes the descriptor if there is one, and throws. The second, `FileError`, serves both that path and `Read`. Both functions are local to this source file, so the class declaration does not change.

I considered sharing only the message and leaving both branches in the constructor. That would remove the repeated text but keep the manual close next to the range arithmetic. A small class that owns the descriptor would also work, but `fd_` is a plain `int` member, so ownership would have to be handed over right after opening. That is more machinery than one failure path needs. The size comes back through a reference parameter, which is slightly plain but avoids a struct with a single use.

The order inside the failure path matters. `errno` has to be saved before `::close`, because `close` may overwrite it, and the close has to come before the message is built, so that a failed allocation while joining strings cannot leak the descriptor. The present `fstat` branch already follows this order and I keep it. When `open` itself fails, `fd` is negative: the `&&` skips `fstat`, so `errno` still belongs to `open`, and the close is skipped too. The destructor does not run when the constructor throws, so the helper must leave nothing open on failure, and its comment should say so.

Take a missing file `a.txt`. Today the open branch throws `Cannot open file "a.txt": No such file or directory`. With the helper, `fd` is -1, the chosen words are "Cannot open", and the joined text is the same, character for character. If `open` succeeds and `fstat` fails with EIO, both versions close the descriptor and throw `Cannot read file "a.txt": Input/output error`. An empty path still shows its empty quotes, because the path is always quoted. For a 100-byte file, `size` is 100 in both versions, and an offset of 120 is still clamped to 100.

In `Read` only the construction of the exception changes. The loop still retries on EINTR, and any other negative result still throws "File read failed: " followed by the reason. A directory on Linux is a useful example: it can be opened read-only and measured, so the constructor succeeds, and a read that reaches `pread` then reports `File read failed: Is a directory` both before and after. That message has no path today, and I leave it so, since adding one would change the text.

The tests already expect a `std::runtime_error` for a file that cannot be opened, and that check should pass untouched. A sharper test would compare the whole message for a missing path, including the quotes and the `strerror` text, and would read a range beginning near the end of a small file to pin the clamping. The `fstat` failure is hard to provoke without replacing the system call, so that path probably has to be checked by reading. The file's opening comment also gains a sentence on how failures are reported, since that now follows one form.

@@ -3,7 +3,8 @@
  * memory or from a range of a file. Header lookups scan the raw list on each call, while parameter
  * lookups share an index that is built on first use and kept in the request. Both content streams
  * set their length at construction and advance their own position with each read, returning 0 once
- * nothing is left.
+ * nothing is left. When a file cannot be opened, measured or read, a std::runtime_error is thrown
+ * whose text ends with the system's reason.
  */
 #include "platform/http/HttpTypes.h"
 
@@ -75,6 +76,31 @@
 
 // ---- content streams ----
 
+namespace {
+
+// The exception for a failed file call: what failed, then the system's reason for that errno value.
+std::runtime_error FileError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Opens the file for reading and stores its size. On failure nothing stays open, so a constructor,
+// whose destructor does not run when it throws, can call this without cleaning up.
+int OpenForReading(const std::string& path, int64_t& size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0) {
+    size = st.st_size;
+    return fd;
+  }
+  // Saved first because close may overwrite errno.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  const std::string action = fd < 0 ? "Cannot open" : "Cannot read";
+  throw FileError(action + " file \"" + path + "\"", err);
+}
+
+}  // namespace
+
 TMemoryContentStream::TMemoryContentStream(std::string bytes)
     : bytes_(std::make_shared<const std::string>(std::move(bytes))) {}
 
@@ -93,18 +119,9 @@
 }
 
 TFileContentStream::TFileContentStream(const std::string& path, int64_t offset, int64_t length) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("Cannot open file \"" + path + "\": " + std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    // Saved first because close may overwrite errno; the close is needed here because a throwing
-    // constructor runs no destructor.
-    int err = errno;
-    ::close(fd_);
-    throw std::runtime_error("Cannot read file \"" + path + "\": " + std::strerror(err));
-  }
+  int64_t size = 0;
+  fd_ = OpenForReading(path, size);
   // A range reaching past the end is cut at the end of the file.
-  int64_t size = st.st_size;
   offset_ = std::clamp<int64_t>(offset, 0, size);
   // In a 100-byte file, offset 90 with length 50 leaves 10 bytes, and offset 120 leaves none. A
   // negative length means up to the end.
@@ -125,7 +142,7 @@
     // place.
     n = ::pread(fd_, buffer, wanted, offset_ + done_);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) throw std::runtime_error(std::string("File read failed: ") + std::strerror(errno));
+  if (n < 0) throw FileError("File read failed", errno);
   done_ += n;
   return static_cast<size_t>(n);
 }
